The console writer promises to retry an interrupted write to standard error and to complete a short one from where it stopped. The tests do not check that promise: they write lines of a few bytes, which one `write(2)` takes whole. A regression that truncated or repeated part of a long line would go unnoticed, and long lines are where log text is easiest to lose.

Please cover a line of a couple of megabytes, both to an ordinary file and to a pipe whose writer receives a signal mid-line. The whole line must arrive exactly once, and the writer must report success.

`writeLineToStandardError` documents two things about awkward writes: an interrupted write is retried, and a short write is completed from where it stopped. The cases around the places I am touching use texts such as `"one line\n"` and `"lost\n"`. The first is nine bytes, so a single `write(2)` to a capture file takes all of it, and the code that continues after a partial write probably never runs in this suite.

To see the gap, suppose the writer called `write(2)` once and returned true for any non-negative result. With `"one line\n"`, the call returns 9, `written` is true, the captured text matches, and the test passes. The same faulty writer on a pipe that holds 65536 bytes could deliver only that much of a longer line and still claim success. So I want input that is large enough to make a short write possible, and a situation that provokes one.

The input comes first. A long run of one repeated character would show a wrong length, but it would hide a resume from the wrong offset if the total happened to come out right. I therefore build the line from running numbers, starting `0 1 2 3 `, until it has at least 2097152 bytes, and then add the line feed. A lost, repeated or shifted piece then changes the text. Two mebibytes is well above the usual default pipe capacity of 64 KiB, and it also leaves room on systems with larger memory pages, where the default can be bigger.

The simple case sends that line through `captureStandardStreams`, which points standard error at a temporary file. A regular file normally takes the whole line in one call, so this case does not exercise the continuation. It does catch a fixed-size buffer or a length limit in the writer, and it keeps such a failure apart from one that needs a signal. It expects `written` to be true, the captured text to equal the line, and standard output to stay empty.

The second case needs a reader and a writer running at once, because a pipe only blocks the writer while nobody drains it. `captureStandardStreams` collects the text after the action has returned, so it cannot play that part, and a child process fits better. The child installs a handler for `SIGUSR1` through `sigaction` with no flags, so that `SA_RESTART` is not set. It cannot ignore the signal instead, because an ignored signal does not interrupt a blocked write, and the default action would kill the child.

Timing is the part I care about most, since a sleep would make the test slow and flaky. The parent reads exactly one byte before it sends the signal. That byte can only come from the writer's own call, so the handler is already installed and the write is under way. The line is far larger than the pipe, so the child cannot have finished it. The signal will then normally cut the blocked write short. If scheduling ever lets the write escape the interruption, the expected result is still the same whole line, so the test cannot fail spuriously for that reason.

With a correct writer, the first byte is `0`, the rest follows up to end of file, the two together equal the line, and the child exits with 0. A writer that stops after the short write yields a shorter text, and one that starts again from the beginning yields a longer one. If the writer returns false, the child exits with 3, so the status shows that separately. I compare the lengths with `EXPECT_EQ` but the contents with `EXPECT_TRUE(output == line)`, because a failing string comparison would otherwise print megabytes.

End of file matters here too. The parent has to close its write end before reading, or its final read would never return. The child closes the read end it inherited, so that it does not keep its own pipe alive and block forever if the parent dies.

Reading a descriptor to its end is already written out in the broken pipe test, as a loop over a 256-byte buffer. The new case needs the same loop, so I move it into a small helper with a 4096-byte buffer and use it in both places. The loop condition stays the same, so the broken pipe test still collects the same text and its expected message does not change. The new code also needs `sigaction`, `kill` and `SIGUSR1`, so I include `<signal.h>` directly. The writer itself needs no change, because these cases only hold it to what it already documents.

@@ -1,6 +1,7 @@
 #include "Platform/SystemLog/ConsoleWriter.hpp"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,11 +14,38 @@
 
 using sonalith::testing::captureStandardStreams;
 
+// A line far longer than a pipe holds by default, so that writing it to one blocks until it is read.
+// It consists of running numbers, so that a lost, repeated or shifted piece changes the text.
+std::string makeLongLine() {
+    constexpr size_t kMinimumSize = 2 * 1024 * 1024;
+    std::string line;
+    for (int number = 0; line.size() < kMinimumSize; ++number) line += std::to_string(number) + ' ';
+    return line + '\n';
+}
+
+std::string readToEnd(int descriptor) {
+    std::string text;
+    char buffer[4096];
+    ssize_t count = 0;
+    while ((count = ::read(descriptor, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(count));
+    return text;
+}
+
 TEST(ConsoleWriterTest, writesTheLineToStandardErrorOnly) {
     bool written = false;
     const auto captured = captureStandardStreams([&] { written = writeLineToStandardError("one line\n"); });
     EXPECT_TRUE(written);
     EXPECT_EQ(captured.standardError, "one line\n");
+    EXPECT_EQ(captured.standardOutput, "");
+}
+
+TEST(ConsoleWriterTest, writesALongLineWhole) {
+    const std::string line = makeLongLine();
+    bool written = false;
+    const auto captured = captureStandardStreams([&] { written = writeLineToStandardError(line); });
+    EXPECT_TRUE(written);
+    EXPECT_EQ(captured.standardError.size(), line.size());
+    EXPECT_TRUE(captured.standardError == line);
     EXPECT_EQ(captured.standardOutput, "");
 }
 
@@ -59,10 +87,7 @@
     }
     ::close(errPipe[1]);
     ::close(outPipe[1]);
-    std::string output;
-    char buffer[256];
-    ssize_t count = 0;
-    while ((count = ::read(outPipe[0], buffer, sizeof buffer)) > 0) output.append(buffer, static_cast<size_t>(count));
+    const std::string output = readToEnd(outPipe[0]);
     ::close(outPipe[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -71,5 +96,35 @@
     EXPECT_EQ(output, "Failed to write to stderr: Broken pipe\n");
 }
 
+// The first byte shows that the child is inside its write, which the full pipe then blocks; the signal
+// (handled, without SA_RESTART) cuts that write short and the writer has to carry on from there.
+TEST(ConsoleWriterTest, completesALineWhoseWriteASignalCutsShort) {
+    const std::string line = makeLongLine();
+    int errPipe[2];
+    ASSERT_EQ(::pipe(errPipe), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        struct sigaction interruption {};
+        interruption.sa_handler = [](int) {};
+        ::sigaction(SIGUSR1, &interruption, nullptr);
+        ::dup2(errPipe[1], STDERR_FILENO);
+        ::close(errPipe[0]);
+        _exit(writeLineToStandardError(line) ? 0 : 3);
+    }
+    ::close(errPipe[1]);
+    char first = '\0';
+    EXPECT_EQ(::read(errPipe[0], &first, 1), 1);
+    EXPECT_EQ(::kill(child, SIGUSR1), 0);
+    const std::string output = first + readToEnd(errPipe[0]);
+    ::close(errPipe[0]);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(output.size(), line.size());
+    EXPECT_TRUE(output == line);
+}
+
 }  // namespace
 }  // namespace sonalith::systemlog
